The user timing tests speak of every size, but they probe the 16-bit limits on two of the eight sizes only, and they never look at the record's bytes at all. A size left out of the range check, or stored in another size's place, would store a wrong timing in the generator while the tests still pass. Please have the tests cover each of the eight sizes at both ends of its range, all ten slots, the byte layout of the stored record, and the fact that sync settings do not affect the panel name.

The need starts with a comment that promises more than the assertions below it deliver. The comment says that every size must fit its 16-bit field, that 65535 does and that 65536 and -1 do not. The statements that follow it set vsWidth to 65535 and then to 65536. That is a sound probe of one member, but it says nothing about, for example, vActive or hsOffset.

The gap matters because of what the range check protects. UserTimingValues keeps its sizes as long, so that any number typed in reaches CheckUserTiming unchanged, while UserTimingRecord stores each size as std::uint16_t. If one size were missing from the check, vActive = 65536 would be accepted and would wrap to 0 in the record. The operator would then have stored a different timing without any message.

The record side has a similar hole. The test about truncating the clock ends by reading back r.hActive as 1920 and r.vsWidth as 5. If MakeUserTimingRecord exchanged hsOffset and hsWidth, those two assertions would still hold. The bytes matter as well, because this 20-byte layout is what the generator stores and what travels on the line, so a shifted offset would be a real fault and not only an internal detail.

I want one description of the eight sizes that both tests can walk through. A small table fits: each row holds a name for failure output, a pointer to the member of UserTimingValues, a pointer to the member of UserTimingRecord, and the offset of the field's first byte. The offsets are 4, 6, 8 and so on up to 18, as the record's header documents them. Pointers to members keep the rows checked by the compiler, so a misspelt field does not build.

The alternative is to write out the assertions for every size, in the style of the existing vsWidth lines. With four probes per size that makes 32 assignments and 32 expectations, and a forgotten one would be hard to notice in review. The opposite extreme, a parameterised gtest fixture, brings more machinery than a plain loop needs. The neighbouring assertions already loop over braced lists, so a loop over a table reads naturally beside them.

For the range check, each pass starts again from good, so only one size is unusual at a time. The values 0 and 65535 must give an empty message, and -1 and 65536 must give a refusal. For vActive, the present lines try none of these four values. With the loop, vActive = 65535 has to return an empty string, and vActive = 65536 has to return a text containing " must be a value from 0 to 65535".

I deliberately do not spell out the whole message for every size. The header documents the pattern and gives "H active" as an example label, but it does not list all eight labels, and guessing the rest would make the test depend on my guess. So the loop pins the shared part of the sentence, and one separate assertion pins the complete text for hActive = 65536. The existing sequence on vsWidth stays as it is, because it also leads into the checks of ordering. The comment is split so that each half stands above the statements it describes.

For the record I need sizes that expose a mix-up. Starting at 0x1234 and adding 0x1111 for each row gives 0x1234, 0x2345 and so on, ending with 0x89AB for vsWidth. All eight differ, and within each size the low byte differs from the high byte, so both exchanged fields and exchanged bytes show up. The last value also exceeds 0x7FFF, which would reveal a signed 16-bit conversion somewhere on the way.

As a worked example, hBlank is the second row and receives 0x2345. The record member must hold that value, byte 6 must be 0x45 and byte 7 must be 0x23. If the offsets of hBlank and hsOffset were exchanged in ToBytes, byte 6 would be 0x56 instead and the test would fail with the name hBlank in its output. Today the same fault passes the two assertions on hActive and vsWidth.

The first four bytes belong in the same test, because they complete the layout. For list entry 10 the slot byte is 9. The clock of 148.5 MHz is 14850 in units of 10 kHz, which is 0x3A02, so bytes 1 and 2 are 0x02 and 0x3A. Timing1080p has both polarities positive and is not interlaced, so the flags are the two sync bits alone. Reading the bytes back with FromBytes and writing them again must give the same array. That comparison alone would miss an error made identically in both directions, which is why the explicit offsets come first.

The slots deserve the same completeness. The accepted entries are asserted for 1 and 10 at the top of the checks test, and the refused ones are 0, 11 and -1. Looping from 1 to 10 keeps both old cases and adds the entries between them, and the record test confirms that entry s becomes slot s - 1. I write 10 as a literal and not as kUserSlots, so that a changed constant cannot quietly move the expectation with it.

Finally, the panel name is built from the active sizes, the scan type and the field rate. Setting all four sync sizes to 0 and both polarities to negative must therefore leave "1920x1080(60)", since 148.5 MHz over 2200 by 1125 is still 60 Hz. This would catch a record offset that the naming code misreads as a sync field. The table names std::size_t, std::uint16_t and UserTimingRecord directly, so I include their headers explicitly. Only test code is involved, and no caller of these functions sees any difference.

@@ -6,10 +6,13 @@
 #include "link/frame_log.h"
 #include "link/setting_rules.h"
 #include "link/user_timing_checks.h"
+#include "link/user_timing_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,6 +51,26 @@
     EXPECT_FALSE(rules::PatternOffered(42, true));
     EXPECT_TRUE(rules::PatternOffered(34, true));
 }
+
+// One size of a user timing: the value the operator enters, the record's field for it and where
+// the first of the field's two bytes is in the record.
+struct SizeField {
+    const char* name;
+    long rules::UserTimingValues::*value;
+    std::uint16_t UserTimingRecord::*stored;
+    std::size_t at;
+};
+
+const SizeField kSizeFields[] = {
+    {"hActive", &rules::UserTimingValues::hActive, &UserTimingRecord::hActive, 4},
+    {"hBlank", &rules::UserTimingValues::hBlank, &UserTimingRecord::hBlank, 6},
+    {"hsOffset", &rules::UserTimingValues::hsOffset, &UserTimingRecord::hsOffset, 8},
+    {"hsWidth", &rules::UserTimingValues::hsWidth, &UserTimingRecord::hsWidth, 10},
+    {"vActive", &rules::UserTimingValues::vActive, &UserTimingRecord::vActive, 12},
+    {"vBlank", &rules::UserTimingValues::vBlank, &UserTimingRecord::vBlank, 14},
+    {"vsOffset", &rules::UserTimingValues::vsOffset, &UserTimingRecord::vsOffset, 16},
+    {"vsWidth", &rules::UserTimingValues::vsWidth, &UserTimingRecord::vsWidth, 18},
+};
 
 rules::UserTimingValues Timing1080p() {
     rules::UserTimingValues v;
@@ -67,8 +90,8 @@
 
 TEST(UserTimingChecks, SlotClockAndEveryFieldAreCheckedInThePagesOrder) {
     const rules::UserTimingValues good = Timing1080p();
-    EXPECT_EQ("", rules::CheckUserTiming(1, good));
-    EXPECT_EQ("", rules::CheckUserTiming(10, good));
+    for (int s = 1; s <= 10; ++s)
+        EXPECT_EQ("", rules::CheckUserTiming(s, good)) << s;
     for (int s : {0, 11, -1})
         EXPECT_EQ("Should select a valuable UserDefine number from the Pull-down-select-box on "
                   "the right",
@@ -84,8 +107,27 @@
         EXPECT_EQ("Video clk must be higher than 0MHz", rules::CheckUserTiming(4, v)) << clock;
     }
 
-    // Every size must fit its 16-bit field: 65535 does, 65536 and -1 do not; the first bad field
-    // is named. The slot is checked before the clock, the clock before the sizes.
+    // Every size must fit its 16-bit field: 0 and 65535 do, 65536 and -1 do not.
+    const std::string range = " must be a value from 0 to 65535";
+    for (const SizeField& field : kSizeFields) {
+        v = good;
+        for (long size : {0L, 65535L}) {
+            v.*field.value = size;
+            EXPECT_EQ("", rules::CheckUserTiming(4, v)) << field.name << " " << size;
+        }
+        for (long size : {-1L, 65536L}) {
+            v.*field.value = size;
+            const std::string message = rules::CheckUserTiming(4, v);
+            EXPECT_NE(std::string::npos, message.find(range))
+                << field.name << " " << size << ": " << message;
+        }
+    }
+    v = good;
+    v.hActive = 65536;
+    EXPECT_EQ("H active must be a value from 0 to 65535", rules::CheckUserTiming(4, v));
+
+    // The first bad field is named. The slot is checked before the clock, the clock before the
+    // sizes.
     v = good;
     v.vsWidth = 65535;
     EXPECT_EQ("", rules::CheckUserTiming(4, v));
@@ -111,6 +153,30 @@
     EXPECT_EQ(7425, rules::MakeUserTimingRecord(1, v).pixelClock10kHz);
     EXPECT_EQ(1920, r.hActive);
     EXPECT_EQ(5, r.vsWidth);
+}
+
+TEST(UserTimingChecks, TheRecordHoldsEverySizeInItsOwnTwoBytes) {
+    rules::UserTimingValues v = Timing1080p();
+    long size = 0x1234; // then 0x2345 up to 0x89AB, so that exchanged fields or bytes show
+    for (const SizeField& field : kSizeFields) {
+        v.*field.value = size;
+        size += 0x1111;
+    }
+    const UserTimingRecord r = rules::MakeUserTimingRecord(10, v);
+    const UserTimingRecord::Bytes bytes = r.ToBytes();
+    EXPECT_EQ(9, bytes[0]);
+    EXPECT_EQ(0x02, bytes[1]); // 148.5 MHz: 14850 = 0x3A02
+    EXPECT_EQ(0x3A, bytes[2]);
+    EXPECT_EQ(UserTimingRecord::kHsyncPositive | UserTimingRecord::kVsyncPositive, bytes[3]);
+    for (const SizeField& field : kSizeFields) {
+        const long want = v.*field.value;
+        EXPECT_EQ(want, r.*field.stored) << field.name;
+        EXPECT_EQ(want & 0xFF, bytes[field.at]) << field.name;
+        EXPECT_EQ(want >> 8, bytes[field.at + 1]) << field.name;
+    }
+    EXPECT_EQ(bytes, UserTimingRecord::FromBytes(bytes.data()).ToBytes());
+    for (int s = 1; s <= 10; ++s)
+        EXPECT_EQ(s - 1, rules::MakeUserTimingRecord(s, v).slot) << s;
 }
 
 TEST(UserTimingChecks, ThePanelNamesAUserTimingByItsSizesAndFieldRate) {
@@ -133,6 +199,11 @@
     v.vActive = 1;
     v.vBlank = 0;
     EXPECT_EQ("1234x1(243)", name(v)); // 24301 Hz
+    // Neither the sync sizes nor the polarities are part of the name.
+    v = Timing1080p();
+    v.hsOffset = v.hsWidth = v.vsOffset = v.vsWidth = 0;
+    v.hsyncPositive = v.vsyncPositive = false;
+    EXPECT_EQ("1920x1080(60)", name(v));
     const std::uint8_t empty[UserTimingRecord::kSize] = {};
     EXPECT_EQ("0x0(0)", names::UserTimingPanelText(empty));
 }
